The trigger benchmark only ever moves the 64 movers; the trigger volumes stay where the scene puts them. The time of the per-step trigger pass and the check of enter/exit events therefore say nothing about volumes that move, such as lifts and moving hazards. I want to time the pass with a chosen share of the volumes moving, and to check the delivered events against the brute-force pairs in that case, both with the movers walking and with them standing still. The existing benchmarks must keep their names, scenes and results.

The scene has one source of motion. `MoveMovers` walks the 64 movers by 17 units per second for a 0.02 s step, and both `TimedStep` and the loop of `BM_TriggerCheck` call it and then run `OnFixedStepEnd`. No call there moves a volume, so each enter or exit that these steps produce comes from a mover walking over a box that stands still.

That leaves out a path the world treats separately. `PhysicsWorld` keeps static and moving triggers in different broadphase trees, and the list of volumes near a mover's collider records a version for each of the two. A volume that moves every step has to be refreshed, probably sits in the moving tree, and can make those lists stale more often. A regression there would show neither in the timings nor in `mismatched_steps`.

The natural place for the option is `TriggerScene`, because the timing and the check both build one. I give its constructor a second parameter, `driftingPercent`, with a default of 0, so a construction that passes only a volume count still means what it means now. The drifting volumes are simply the first ones in `volumes`. Positions and sizes are random, so taking the first ones does not bunch them in one area, and `driftHeadings[i]` can belong to `volumes[i]` without a separate list of indices.

The order of the random draws matters. All positions, sizes and mover headings come from one generator, so drawing a volume's heading while that volume is created would shift every later draw and change the scenes that exist today. I draw the drift headings last, just before `world.Refresh()`. At 0 percent nothing extra is drawn, and at any other share the volumes and movers still start in the same places. Timings with and without drift then compare the same layout.

The step itself is the same for both kinds of object: add the heading times a distance, reverse a component past an edge, and set the position. I move that into `Walk`, which takes the transform, its heading and the distance. `MoveMovers` calls it with `17.0f * 0.02f`, the expression it uses today, and the arithmetic and the order of the tests stay as they are. `MoveVolumes` calls it with `5.0f * 0.02f`, slower than a runner, as a lift would be.

Take 1,000 volumes at 10 percent. The share works out as 1000 * 10 / 100, so 100 volumes get a heading and the other 900 stand still. The present code leaves all 1,000 in place whatever the movers do. The side of the area is the square root of 25,000, about 158.1, so the edge lies at about 79.06. A drifting volume at x = 79.0 with heading x = 1 is set to 79.1, its heading becomes -1, and the next step brings it back to about 79.0. The overshoot of one step is how the movers already behave at the edges.

In `TimedStep` the call to `MoveVolumes` goes next to `MoveMovers`, before the clock starts. The teleports of the volumes therefore stay outside the timing, as those of the movers do, and the measured time covers what the world does about them in `OnFixedStepEnd`. With no drifting volumes the extra call is a loop over an empty vector, also outside the timed part.

For the benchmarks I considered a second argument on `BM_TriggerStep` and `BM_TriggerCheck`. Google Benchmark builds the reported name from the arguments, so `volumes:1000` would gain a suffix and stop matching earlier results. Instead, the bodies become `TimeTriggerSteps` and `CheckTriggerEvents`, which take the share as a parameter. `BM_TriggerStep` and `BM_TriggerCheck` become thin functions that pass 0, and their registrations do not change.

The new benchmarks are `BM_DriftingStep` and `BM_DriftingCheck`. I avoid a name such as `BM_TriggerStepDrifting`, because a benchmark filter matches parts of names: someone who runs the filter `BM_TriggerStep` would suddenly get the new cases as well. With the chosen prefix, a filter on `BM_Trigger` selects the same set as before.

`BM_DriftingStep` runs a fixed 5,000 iterations. A step that refreshes many volumes may be slow enough for the library to settle on few iterations, and the allocation counter only looks at steps after a warm-up of 1,000. With too few steps it would report 0 without having looked at anything. A fixed count leaves 4,000 steps after the warm-up. Whether the world allocates nothing in them with drifting volumes is something the counter has to show; I do not assume it.

The check needs one more distinction. When movers walk every step, an event at a drifting volume may still be due to the mover, and a fault that appears only when no mover moved would stay hidden. `CheckTriggerEvents` therefore takes `moversWalk`. When it is false the movers stay at their starting places, and every event after the first step is caused by a volume. The first step itself announces the overlaps that the scene starts with.

Here is an example of that case. A capsule stands still just outside a box, and the box drifts 0.1 units towards it until they touch. The brute-force set then contains the pair, since it reads the current world shapes. If the world missed the volume's movement, `scene.book` would lack the pair, and `mismatches` would grow by one on that step and on each later step until the sets agree again. Today this situation cannot arise, because the volume stays put.

The check runs at 10 and at 100 percent, each with walking and with standing movers. At 10 percent most volumes stand among a few moving ones, so both trigger trees are probably in use at once. At 100 percent every volume moves on every step, which puts the most strain on the lists kept near each mover. The brute-force comparison needs no change for either, as it depends only on where the colliders are at that moment.

What to look for afterwards is `mismatched_steps` at 0 in all four new check cases and unchanged in the existing one. `mover_events` should also be clearly above zero with standing movers, because a check in which no volume ever reaches a mover would prove nothing. For the timings, the `volumes:1000` case of `BM_TriggerStep` beside the 10 and 100 percent cases of `BM_DriftingStep` gives the cost of moving volumes on the same starting layout.

@@ -1,7 +1,9 @@
 // Trigger volumes: 64 movers walking among random trigger boxes; the time of the world's
-// per-step trigger pass (refresh of the moved movers, overlap pairs, diff, delivery), the same
+// per-step trigger pass (refresh of the moved colliders, overlap pairs, diff, delivery), the same
 // steps replayed to separate the pass's own tail from the machine's, and a check of the
-// delivered enter/exit events against a brute-force overlap test every step.
+// delivered enter/exit events against a brute-force overlap test every step. The boxes stand
+// still in the BM_Trigger benchmarks; in the BM_Drifting ones a share of them moves every step,
+// as lifts and moving hazards do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,8 +63,12 @@
   std::set<std::pair<const Collider*, const Collider*>> book;
   std::mt19937 rng{42};
   float side = 0;
-
-  explicit TriggerScene(int volumeCount) {
+  // The headings of the drifting volumes, which are the first ones in volumes: volumes[i]
+  // drifts along driftHeadings[i].
+  std::vector<Vector3> driftHeadings;
+
+  // A scene in which driftingPercent (0 to 100) of the volumes drift with each MoveVolumes.
+  explicit TriggerScene(int volumeCount, int driftingPercent = 0) {
     // Constant density: about one volume per 25 square units of the x-y plane.
     side = std::sqrt(static_cast<float>(volumeCount) * 25.0f);
     std::uniform_real_distribution<float> pos(-side / 2, side / 2);
@@ -91,17 +97,38 @@
       float a = turn(rng);
       headings.push_back({std::cos(a), std::sin(a), 0});
     }
+    // Drawn after everything else, so that the volumes and the movers start in the same places
+    // whatever the share of drifting volumes.
+    const int drifting = volumeCount * driftingPercent / 100;
+    for (int i = 0; i < drifting; ++i) {
+      float a = turn(rng);
+      driftHeadings.push_back({std::cos(a), std::sin(a), 0});
+    }
     world.Refresh();
+  }
+
+  // Moves a transform distance units along heading; past an edge of the area the heading turns
+  // back for the next step.
+  void Walk(Transform& t, Vector3& heading, float distance) const {
+    Vector3 p = t.Position() + heading * distance;
+    if (std::fabs(p.x) > side / 2) heading.x *= -1;
+    if (std::fabs(p.y) > side / 2) heading.y *= -1;
+    t.SetPosition(p);
   }
 
   // Every mover walks 17 units per second for one 0.02 s step, turning back at the edges.
   void MoveMovers() {
     for (int i = 0; i < kMovers; ++i) {
-      Transform& t = movers[static_cast<std::size_t>(i)]->GetTransform();
-      Vector3 p = t.Position() + headings[static_cast<std::size_t>(i)] * (17.0f * 0.02f);
-      if (std::fabs(p.x) > side / 2) headings[static_cast<std::size_t>(i)].x *= -1;
-      if (std::fabs(p.y) > side / 2) headings[static_cast<std::size_t>(i)].y *= -1;
-      t.SetPosition(p);
+      const auto index = static_cast<std::size_t>(i);
+      Walk(movers[index]->GetTransform(), headings[index], 17.0f * 0.02f);
+    }
+  }
+
+  // Every drifting volume moves 5 units per second for one 0.02 s step, turning back at the
+  // edges; the other volumes stay where they are.
+  void MoveVolumes() {
+    for (std::size_t i = 0; i < driftHeadings.size(); ++i) {
+      Walk(volumes[i]->GetTransform(), driftHeadings[i], 5.0f * 0.02f);
     }
   }
 
@@ -119,10 +146,11 @@
   }
 };
 
-// Moves the movers one step, then times the world's trigger pass, in microseconds; the
-// teleports are outside the timing.
+// Moves the movers and the drifting volumes one step, then times the world's trigger pass, in
+// microseconds; the teleports are outside the timing.
 double TimedStep(TriggerScene& scene) {
   scene.MoveMovers();
+  scene.MoveVolumes();
   auto start = std::chrono::steady_clock::now();
   scene.world.OnFixedStepEnd();
   auto stop = std::chrono::steady_clock::now();
@@ -137,9 +165,10 @@
   return times[std::min(times.size() - 1, i)];
 }
 
-// Time of one physics step's trigger pass.
-void BM_TriggerStep(benchmark::State& state) {
-  TriggerScene scene(static_cast<int>(state.range(0)));
+// Time of one physics step's trigger pass, with state.range(0) volumes of which
+// driftingPercent move every step.
+void TimeTriggerSteps(benchmark::State& state, int driftingPercent) {
+  TriggerScene scene(static_cast<int>(state.range(0)), driftingPercent);
   std::vector<double> perStep;
   perStep.reserve(1 << 16);
   // Allocations in the steps after the first ones (which size the world's lists): all, and
@@ -163,6 +192,9 @@
   // The handlers' std::set allocates on every enter; the world's steady steps should not.
   state.counters["world_allocs_after_warm_up"] = static_cast<double>(allocations - inHandlers);
 }
+
+// The trigger pass among volumes that stand still.
+void BM_TriggerStep(benchmark::State& state) { TimeTriggerSteps(state, 0); }
 BENCHMARK(BM_TriggerStep)
     ->ArgName("volumes")
     ->Arg(300)
@@ -200,16 +232,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// 600 steps with 1,000 volumes: after every step the pairs the events announced must equal the
-// brute-force pairs.
-void BM_TriggerCheck(benchmark::State& state) {
+// 600 steps with state.range(0) volumes, of which driftingPercent move every step: after every
+// step the pairs the events announced must equal the brute-force pairs. Without moversWalk the
+// movers stay where they start, so every event after the first step's comes from a volume that
+// moved.
+void CheckTriggerEvents(benchmark::State& state, int driftingPercent, bool moversWalk) {
   std::int64_t mismatches = 0;
   std::int64_t events = 0;
   std::int64_t steps = 0;
   for (auto _ : state) {
-    TriggerScene scene(static_cast<int>(state.range(0)));
+    TriggerScene scene(static_cast<int>(state.range(0)), driftingPercent);
     for (int step = 0; step < 600; ++step) {
-      scene.MoveMovers();
+      if (moversWalk) scene.MoveMovers();
+      scene.MoveVolumes();
       scene.world.OnFixedStepEnd();
       mismatches += scene.book != scene.BruteForce();
       ++steps;
@@ -222,12 +257,45 @@
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["mover_events"] = static_cast<double>(events);
 }
+
+// The events of movers walking among volumes that stand still.
+void BM_TriggerCheck(benchmark::State& state) { CheckTriggerEvents(state, 0, true); }
 BENCHMARK(BM_TriggerCheck)
     ->ArgName("volumes")
     ->Arg(1000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The trigger pass while a share of the volumes drifts. The number of steps is fixed: slow
+// steps could otherwise end the run within the 1,000 warm-up steps, and the allocation counter
+// would read 0 without having counted anything.
+void BM_DriftingStep(benchmark::State& state) {
+  TimeTriggerSteps(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DriftingStep)
+    ->ArgNames({"volumes", "drifting_percent"})
+    ->Args({300, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({3000, 10})
+    ->Iterations(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The events while a share of the volumes drifts, with the movers walking (1) or standing
+// still (0).
+void BM_DriftingCheck(benchmark::State& state) {
+  CheckTriggerEvents(state, static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_DriftingCheck)
+    ->ArgNames({"volumes", "drifting_percent", "movers_walk"})
+    ->Args({1000, 10, 1})
+    ->Args({1000, 10, 0})
+    ->Args({1000, 100, 1})
+    ->Args({1000, 100, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lapdash
 
